In the demo landscape, tributaries and side roads often stop short of the line they join, or poke slightly past it. The drawn lines are simplified and smoothed individually, so the main line can run some metres beside the cell where the branch ends. Where a branch ends on a cell of another drawn river or road, both lines should share exactly that point, so the networks look connected on large-scale figures and can be followed from line to line. Names, kinds, orders and the sequence of the lines should stay as they are; only the point lists may change.

Each river stem and each road stretch goes through `cellsToLine`, which turns the cells into centre coordinates, simplifies the whole list with `douglasPeucker` and smooths the result with `chaikin`. Only the cells of that one line go in, so the function has no idea that some cell in the middle is where another line ends. The branch ends on the centre of the shared cell, because both helpers keep the end points. The line it joins is free to drop that centre or cut across it.

A small road case shows the size of the gap. Take an earlier stretch through the cells (column 20, row 40), (21, 40), (22, 41) and (23, 41). With 50 m cells, their centres lie at (0, 0), (50, 0), (100, -50) and (150, -50) relative to the first. The two inner points are each about 15.8 m from the chord, which is below the tolerance of 35, so today the line is one straight segment between the first and last centres. A later road that joins at (21, 40) ends at (50, 0), about 15.8 m beside that segment.

Lowering the tolerance does not cure this. It would keep more points, but corner cutting then still moves the line away from any kept corner, and every line would become heavier. Moving the end of the branch to the nearest place on the finished main line is another option, but it needs a segment search, and the main line would still have no vertex at the junction. I prefer to let the main line pass through the junction cell, because the cell index already identifies the point exactly.

So `cellsToLine` takes a grid of marked cells and splits the line at each marked inner cell. Each piece is simplified and smoothed separately, and since a piece keeps its ends, the marked centre survives. The first point of a later piece repeats the last point of the piece before, so I skip it when joining them. In the example with (21, 40) marked, the first piece is (0, 0) to (50, 0). In the second piece, (100, -50) is about 22.4 m from the chord and is still dropped. The result is (0, 0), (50, 0), (150, -50), and the later road ends precisely on its middle point.

For the rivers the marks are easy to collect, because `stems` is complete before the first line is made. The cells run downstream, so the last cell of a tributary is its junction. Marking the last cell of an outlet stem as well does no harm, since a mark at the end of a line causes no extra split.

The roads need a change of order. A stretch is currently turned into points as soon as it is found, when later paths that will join it have not been searched yet. I therefore keep each named stretch together with its cells, mark both of its ends, and make the points after the last `build` call. The names still come from `nb` and `nl` at the moment a stretch is found, and the stretches go into `L.roads` in that same sequence, so naming and order do not move.

There are two limits. The line is no longer rounded at a junction, so a slight corner can appear there; for a confluence or a road fork I find that acceptable. Also, stretches under 4 cells are dropped although their cells become road, so a road that ends on such a cell still has no drawn line to meet. A line with no marked inner cell goes through the same two helpers in one piece and gets the same points as before.

The program calls `riverLines(L)` and `roadLines(L)`, and both signatures stay as they are. Files written from the point lists will probably differ, so any stored reference output has to be checked. A test should pin down that the last point of a tributary occurs exactly in the points of the drawn stem it joins, and the same for road ends on a drawn road. It should also check that names, kinds and orders match the present ones.

@@ -71,13 +71,25 @@
 }
 
 // Cells are row-major indices (i = r*W + c). They become cell-centre coordinates, are simplified
-// with tol in those units, and are then smoothed three times.
-std::vector<Pt> cellsToLine(const std::vector<int> &cells, double tol)
-{
-    std::vector<Pt> p;
-    for (int i : cells)
-        p.push_back({cx(i % W), cy(i / W)});
-    return chaikin(douglasPeucker(p, tol), 3);
+// with tol in those units, and are then smoothed three times. The line is split at every inner cell
+// marked in joints and each piece is treated on its own, so it passes exactly through those
+// centres and other lines can end there.
+std::vector<Pt> cellsToLine(const std::vector<int> &cells, double tol, const BGrid &joints)
+{
+    std::vector<Pt> line, piece;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        int i = cells[k];
+        Pt p{cx(i % W), cy(i / W)};
+        piece.push_back(p);
+        bool last = k + 1 == cells.size();
+        if (!last && (k == 0 || !joints[i]))
+            continue;
+        auto part = chaikin(douglasPeucker(piece, tol), 3);
+        // A later piece starts with the point that ended the one before; it is kept only once.
+        line.insert(line.end(), part.begin() + (line.empty() ? 0 : 1), part.end());
+        piece.assign(1, p);
+    }
+    return line;
 }
 
 } // namespace
@@ -136,12 +148,17 @@
     // the name list stay unnamed.
     std::stable_sort(stems.begin(), stems.end(), [](auto &a, auto &b) { return a.first > b.first; });
     const auto &rn = names::rivers();
+    // The last cell of a tributary is its junction, a cell of the stem it flows into. An outlet
+    // stem marks its own end, which has no effect.
+    BGrid joints;
+    for (const auto &s : stems)
+        joints[s.second.back()] = 1;
     for (size_t k = 0; k < stems.size(); ++k) {
         Polyline pl;
         pl.name = k < rn.size() ? rn[k] : "";
         pl.order = k == 0 ? 1 : (stems[k].first > 40000 ? 2 : 3);
         pl.kind = pl.order == 1 ? "Fluss" : "Bach";
-        pl.pts = cellsToLine(stems[k].second, 30);
+        pl.pts = cellsToLine(stems[k].second, 30, joints);
         L.rivers.push_back(pl);
     }
 }
@@ -248,6 +265,9 @@
     }
     const char *bnames[] = {"B 296", "B 465", "B 312", "B 27", "B 463", "B 10", "B 19", "B 290"};
     int nb = 0, nl = 0;
+    // Kept stretches with their cells, in build order, and the cells where they begin or end.
+    std::vector<std::pair<Polyline, std::vector<int>>> stretches;
+    BGrid joints;
     // Splits the path into new stretches. A stretch begins at the cell before it, or at the path
     // start, and ends on the first old road cell after it. Example: old, new, new, new, old yields
     // one 5-cell stretch. Stretches under 4 cells are dropped, yet their cells still become road.
@@ -263,8 +283,8 @@
                 // 1134 and so on, counting only kept stretches.
                 pl.name = federal ? bnames[nb++ % 8] : "L " + std::to_string(1100 + 17 * nl++);
                 pl.order = federal ? 1 : 2;
-                pl.pts = cellsToLine(cur, 35);
-                L.roads.push_back(pl);
+                joints[cur.front()] = joints[cur.back()] = 1;
+                stretches.push_back({pl, cur});
             }
             cur.clear();
         };
@@ -292,6 +312,11 @@
         build(a, b, true);
     for (size_t k = 0; k < links.size(); ++k)
         build(pidx(links[k].first), pidx(links[k].second), k < 6);
+    // A later path may join any earlier stretch, so the points are made once all joints are known.
+    for (auto &[pl, cells] : stretches) {
+        pl.pts = cellsToLine(cells, 35, joints);
+        L.roads.push_back(pl);
+    }
 }
 
 } // namespace landscape
